The vibration parameters page tests never type a comment. They cover load changes and stored comments, so a page or a database edit that lost the operator's own words would still pass. Nothing checks either that a stored measurement survives a cancelled edit. Please cover a typed comment on the page, both after a load change and before the next one. Also cover it through an edit from the database tree, with and without a new load, and add a cancelled edit that must leave the measurement file's content unchanged. A stored comment beside a load above 100 belongs there too.

The page has two inputs that depend on each other: the load box and the comment. A new load writes its own text over the comment, so whether the operator's words survive depends on the order in which the two are entered. The present tests exercise only one direction of this, where a load change replaces the text. No test enters a comment by hand and then asks for it back.

The database test has the same gap. Its answer to the modal page sets the load to 30 and clicks OK, and the file is then expected to hold 30 and "Нагрузка 30%". That comment is one the page generates from the load. If the path from the page to the file rebuilt the comment from the load instead of taking the text in the editor, this test would still pass.

The third gap is Cancel. The frame has a test that it returns `QDialog::Rejected`, but that test has no stored measurement behind it. For an operator the important promise is that backing out of an edit leaves the record alone, and that can only be checked by looking at the file after the edit was abandoned.

For the page itself I want one test that follows the operator's order. It opens with load 80 and no comment, moves the load to 40, types "после осмотра" and reads the page back. `GetParams` must give 40 and the typed words, not "Нагрузка 40%". This is the plainest statement of what the comment field is for.

The same test can then fix where the typed text ends. Setting 40 again is not a change, because `QSpinBox` emits `valueChanged` only when the value differs, so the typed words must stand. Setting 0 is a change, so the words give way to "Нагрузка 0% (Холостой ход)". That also covers the no-load text arriving through a load change, whereas the row "no load" covers it only on opening the page.

The data table for shown parameters has a row for load 150 with an empty comment. There the box shows 100 while the text says "Нагрузка 150%". It also has a row where a stored comment wins at 80, but nothing combines the two. With 150 and "после ремонта" the box must be limited to 100 and the comment must stay. If limiting the value ever triggered the rewriting of the comment, this combination would expose it in the form that costs the operator something.

The expectation for that row follows from its neighbours. The text for 150 survives the limiting to 100 today, so the box does not overwrite the comment while the page is being set up, and a non-empty comment is preferred over the load text. I therefore expect 100, "после ремонта" and a stored load of 100.

For the database edit I prefer data rows to copies of the test, because the steps are identical and only the entries differ. The rows are a new load alone, a typed comment alone, and both together. In the first row the operator enters 30 and types nothing, and the file must hold 30 and "Нагрузка 30%", which is exactly what the present test asks. In the second row the load is set to the 80 already shown, the typed words go in, and the file must hold 80 with those words.

The third row matters because of the order. The answer must set the load first and type second, otherwise the load's own text would overwrite the words, which is correct behaviour of the page and not a fault. With 30 and "после осмотра" the present steps have no way to enter the words, so the file ends with "Нагрузка 30%". With the new steps it must hold 30 and "после осмотра". The checks on twelve points and on the first RMS of 0.25 then apply to every row.

The cancelled edit deserves its own function instead of a fourth row. Its expectation is not a load and a comment but the whole file as it was, and a flag in the table would split the body into two halves with different checks. The operator in this test changes both entries before cancelling, so that whichever of them leaked into the file would be noticed.

To compare the file I use `ReadMeasurementJson`, which is declared beside the loader the test already calls, and compare the complete JSON object before and after. Comparing only the load and the comment would miss a rewritten date or lost points. Comparing raw bytes would be slightly stricter still, but the object covers everything a reader of the file can get from it. The first read happens before the page opens, and I also check that it succeeded and gave something, because two failed reads would leave two empty objects that compare equal.

I do not pin what `Edit()` returns when it is cancelled. It is probably false, but that contract still has to be checked, and the file is what the operator cares about. The script's `Finish` guarantees that the page really opened, so the test cannot pass merely because no edit took place.

Both database tests need the same node, found by display path and then as the first child of that test. I move this lookup into one place and let it hand the node out through a reference, since `QVERIFY` works only in a function returning void. Both checks, on the test level and on the measurement, stay as they are, and the caller checks the node again so that it stops when the lookup failed.

Each data row builds its own seam scope and database, as the single run does now, so no row sees a file another row has written. `InstallWindowsServices` thus runs several times in one process, but `TSeamScope` puts back what every seam held when it leaves, which is precisely its purpose. The comment at the top of the file speaks of one last test that goes through the database; it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks how a load and a comment travel through the vibration parameters page: SetParams fills
  * the widgets, the test reads or changes them, and GetParams hands the values back. Most tests
  * call Open first, which builds a frame with the page inside; cleanup drops both after each test
- * or data row. The last test goes the long way instead, editing a stored measurement from the
- * database tree and reading its file again.
+ * or data row. The last two tests go the long way instead, editing a stored measurement from the
+ * database tree, with OK and with Cancel, and reading its file again.
  */
 #include "constants.h"
 #include "databaseenv.h"
@@ -52,6 +52,22 @@
         Page->SetParams(&points, comment);
     }
 
+    // Finds the vibration measurement of the sample tree in the open database. The checks need a
+    // function without a result, so the node goes out by reference; it stays null where one fails,
+    // and the caller verifies it to stop there too.
+    static void FindStoredVibration(TMeasurementLevel*& node)
+    {
+        node = nullptr;
+        auto* test = dynamic_cast<TTestLevel*>(DatabaseRoot->FindByDisplayPath(Sep + ProductName + Sep
+            + QStringLiteral("Plant A") + Sep + QStringLiteral("T1") + Sep + QStringLiteral("Vibro")));
+        QVERIFY(test);
+        test->EnsureLoaded();
+        // value(0) gives null for an empty list, so a test without children fails at the check
+        // below, not on a bad index.
+        node = dynamic_cast<TMeasurementLevel*>(test->Children.value(0));
+        QVERIFY(node);
+    }
+
 private slots:
     void cleanup()
     {
@@ -71,6 +87,8 @@
         QTest::newRow("stored comment wins") << 80 << "после ремонта" << 80 << "после ремонта" << 80;
         // The box limits a stored load; the text tells the stored one until the load is changed.
         QTest::newRow("above 100") << 150 << "" << 100 << "Нагрузка 150%" << 100;
+        // Limiting the load is no change by the operator: it must not cost the stored comment.
+        QTest::newRow("above 100, stored comment") << 150 << "после ремонта" << 100 << "после ремонта" << 100;
     }
 
     void shownParams()
@@ -112,6 +130,29 @@
         QCOMPARE(points.LoadPercent, 75);
     }
 
+    // The text of a load gives way to what the operator types after it; the typed text stands
+    // until the load really changes again.
+    void typedCommentStandsUntilTheNextLoad()
+    {
+        const QString typed = QStringLiteral("после осмотра");
+        Open(80, QString());
+        Page->spinBox_Load->setValue(40);
+        Page->plainTextEdit_Comment->setPlainText(typed);
+        TVibrationPointList points;
+        QString read;
+        QVERIFY(Page->GetParams(&points, &read));
+        QCOMPARE(points.LoadPercent, 40);
+        QCOMPARE(read, typed);
+        // The same value again is no change of the load.
+        Page->spinBox_Load->setValue(40);
+        QCOMPARE(Page->plainTextEdit_Comment->toPlainText(), typed);
+        // Down to no load, which has a text of its own.
+        Page->spinBox_Load->setValue(0);
+        QVERIFY(Page->GetParams(&points, &read));
+        QCOMPARE(points.LoadPercent, 0);
+        QCOMPARE(read, QStringLiteral("Нагрузка 0% (Холостой ход)"));
+    }
+
     void frameButtons()
     {
         Open(0, QString());
@@ -127,29 +168,41 @@
         script.Finish();
     }
 
+    void databaseEditUsesThePage_data()
+    {
+        QTest::addColumn<int>("load");
+        // Empty: the operator types nothing and leaves the comment as the page has it.
+        QTest::addColumn<QString>("typedComment");
+        QTest::addColumn<QString>("storedComment");
+        QTest::newRow("new load") << 30 << QString() << "Нагрузка 30%";
+        // 80 is the load the sample measurement has already.
+        QTest::newRow("typed comment") << 80 << "после осмотра" << "после осмотра";
+        QTest::newRow("new load, typed comment") << 30 << "после осмотра" << "после осмотра";
+    }
+
     // The database edits a stored vibration measurement through the same page.
     void databaseEditUsesThePage()
     {
+        QFETCH(int, load);
+        QFETCH(QString, typedComment);
+        QFETCH(QString, storedComment);
         TSeamScope scope;
         InstallWindowsServices();
         TDatabaseEnv env;
         env.WriteSampleTree();
         QVERIFY(env.Open());
-        auto* test = dynamic_cast<TTestLevel*>(DatabaseRoot->FindByDisplayPath(Sep + ProductName + Sep
-            + QStringLiteral("Plant A") + Sep + QStringLiteral("T1") + Sep + QStringLiteral("Vibro")));
-        QVERIFY(test);
-        test->EnsureLoaded();
-        // value(0) gives null for an empty list, so a test without children fails at the check
-        // below, not on a bad index.
-        auto* node = dynamic_cast<TMeasurementLevel*>(test->Children.value(0));
+        TMeasurementLevel* node = nullptr;
+        FindStoredVibration(node);
         QVERIFY(node);
         // Stays -1 if the page never opens, which cannot pass for the expected 80.
         int shownLoad = -1;
         TModalScript script({ExpectModalOf<TSaveVibrationParamsWin>([&](TSaveVibrationParamsWin* page) {
             shownLoad = page->spinBox_Load->value();
-            // Moving from 80 to 30 also rewrites the comment, hence the "Нагрузка 30%" expected
-            // from the file.
-            page->spinBox_Load->setValue(30);
+            // Moving from 80 to another load also rewrites the comment, so the load comes first
+            // and the typing second.
+            page->spinBox_Load->setValue(load);
+            if (!typedComment.isEmpty())
+                page->plainTextEdit_Comment->setPlainText(typedComment);
             page->FrameWin->ui.toolButton_Ok->click();
         })});
         QVERIFY(node->Edit());
@@ -160,13 +213,42 @@
         QString comment;
         // Read from the file, not from the node, so the checks cover what Edit() really saved.
         QVERIFY(LoadVibrationMeasurementFile(node->Path, &settings, &points, &comment, nullptr));
-        QCOMPARE(points.LoadPercent, 30);
-        QCOMPARE(comment, QStringLiteral("Нагрузка 30%"));
+        QCOMPARE(points.LoadPercent, load);
+        QCOMPARE(comment, storedComment);
         // The edit concerns load and comment only; the measured points must come through the
         // rewrite intact.
         QCOMPARE(points.Count(), 12);
         QCOMPARE(points.Point(0)->RMS, 0.25);
     }
+
+    // Cancel after both entries were changed: neither may reach the file.
+    void cancelledDatabaseEditKeepsTheFile()
+    {
+        TSeamScope scope;
+        InstallWindowsServices();
+        TDatabaseEnv env;
+        env.WriteSampleTree();
+        QVERIFY(env.Open());
+        TMeasurementLevel* node = nullptr;
+        FindStoredVibration(node);
+        QVERIFY(node);
+        const QString path = node->Path;
+        QJsonObject before;
+        QVERIFY(ReadMeasurementJson(path, &before));
+        // Two empty objects would compare equal below and prove nothing.
+        QVERIFY(!before.isEmpty());
+        TModalScript script({ExpectModalOf<TSaveVibrationParamsWin>([](TSaveVibrationParamsWin* page) {
+            page->spinBox_Load->setValue(30);
+            page->plainTextEdit_Comment->setPlainText(QStringLiteral("после осмотра"));
+            page->FrameWin->Buttons[TemplateButton_Cancel]->click();
+        })});
+        // The file tells whether anything was saved, so the result is not looked at.
+        node->Edit();
+        script.Finish();
+        QJsonObject after;
+        QVERIFY(ReadMeasurementJson(path, &after));
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_MAIN(TestSaveVibrationParams)
